The tests of the settings-backed recent-files store save and check values under one key only, although the store accepts any key and keeps them all in one file. Cover what that leaves unproven: two keys side by side must not mix their values, opening one key while another is open must store the first, a key whose last value is deleted must count as missing, and value names must differ by case. Also cover changing what is already there: replacing a value that is no string, and writing or deleting in a file of earlier versions. Mistakes here would lose a user's list silently.

The store works like a small registry: it takes any key path, turns it into a settings group, and keeps the groups in one INI file. The test helpers cover less than that. Save always opens the constant Key, and Setting always reads below the constant Group. A test built on these two helpers can therefore say what happens to one key, but it cannot say whether a second key in the same file is affected.

That gap matters because of how QSettings lays out an INI file. Only the first component of a group path becomes the section header, and the rest becomes part of each setting's name. Two keys that both start with "Software" therefore share one section, and only the name prefix separates them. If the store ever opened the wrong group or removed too much, the damage would show up in the neighbouring key, which nobody looks at today.

The interface also makes promises that go beyond one save. At most one key is open at a time, and opening another closes the first. A group exists only while it holds a setting, so a key left without values counts as missing. Names compare exactly in an INI file. WriteString replaces any value of that name. I want each of these promises pinned by a check that fails when it is broken.

The first step is a second key, which I call OtherKey, with OtherGroup as its QSettings spelling. I give it the same first component as Key on purpose, because a key under a different first component would land in another section and make the separation too easy. Both spellings have to name the same group, just as with the existing pair, or a check through QSettings would look in the wrong place.

Save and Setting then need to accept the key and the group. I add a trailing parameter to each, with Key and Group as the defaults. The alternative is a second pair of helpers for the other key, but that would duplicate the write loop, including its careful ordering of WriteString and CloseKey. With defaults, a call such as Setting("MRU1") means what it means now, so the existing tests need no change.

Here is what the parameter changes for a concrete input. Suppose a test saves MRU1 as "/a/one.rcf" and then wants MRU1 as "/b/one.rcf" under another key. With the present Save, both calls open Key, so the second replaces the first and Setting("MRU1") gives "/b/one.rcf". With OtherKey passed to the second call, Setting("MRU1") has to give "/a/one.rcf" while Setting("MRU1", OtherGroup) gives "/b/one.rcf".

The separation test goes further than reading. Key also holds MRU2, which OtherKey does not have. With OtherKey open, ValueExists("MRU2") must be false, and so must DeleteValue("MRU2"), since a delete reports whether there was something to delete. After MRU1 is deleted from OtherKey, the list loaded from Key must still be "/a/one.rcf" followed by "/a/two.rcf". That catches a delete that reaches into the neighbour.

Switching keys without closing needs some care. After WriteString on Key I open OtherKey directly and want to know that the first value is already stored. Setting is a weak witness at that moment, because QSettings objects on the same file within one process share their state, including values that are not yet written. I therefore look for "/first.rcf" in the raw text of the file. The path holds no character that the INI format escapes, so it appears there literally. Once OtherKey is closed, Setting is good enough for both groups.

For the emptied key I keep OtherKey filled in the same file. Without it, a failing OpenKey(Key, false) could be explained by an empty file rather than by the missing group. With it, the file demonstrably still holds something, because OtherKey opens without being created. I also save into the emptied key again and load it, since a key that counts as missing must still be creatable.

Name case gets its own test, with MRU1 and mru1 written in one save. Both must read back their own path, and "Mru1" must not exist. Deleting mru1 must leave MRU1 with "/upper.rcf". This expectation belongs to the INI format, which is what the fixture's store uses by default. The registry ignores case, but these tests never go there.

The test with a list, a byte array and a point stops after loading, where the result is "/one.rcf" and "/five.rcf". It shows that unusable values are skipped, but not that one of them can be replaced. I continue it with a save of MRU3 as "/three.rcf". The byte array then has to become a plain string, and loading must give "/one.rcf", "/three.rcf" and "/five.rcf" in that order. MRU2 and MRU4 are still unreadable but must still exist, because saving one name is no reason to drop the others. I ask ValueExists for that, since Setting returns nullopt for a missing value and for a non-string value alike.

The file of earlier versions is the other place where changes deserve a check. Its values are taken over when a key is opened and written in the new layout when the key is closed. A change made between those two moments has to win over the old text. I use four values: MRU1 is replaced, MRU2 is deleted, MRU3 is left alone, and MRU4 is garbled by a missing closing quote and then written anew.

The results are checked twice in that test. While the key is open, the store must already answer with the new MRU1, no MRU2 and the old MRU3. After the close the old section must be gone, and loading must give "/new.rcf", "/three.rcf" and "/mended.rcf". Loading opens the file afresh, so a deleted MRU2 that came back from leftover old text would show up as an extra entry. I build the section header from Key instead of repeating the name, because the old layout uses the key path as it stands.

I leave one related question out. Whether opening a key that fails also closes the one that was open before is not something the interface states clearly enough, so a check would pin down a guess. Everything I do assert follows from the documented behaviour of the store or from what the neighbouring tests already rely on, so the tests should hold with the store as it is.

@@ -35,6 +35,11 @@
 // than the one the store fills.
 const std::string Key = "Software\\Corvina Vaultscope";
 const QString Group = QStringLiteral("Software/Corvina Vaultscope");
+// A second key for the same file, again in both spellings. It shares the first component with Key,
+// so QSettings keeps the two in one section and only the rest of the path tells their values
+// apart.
+const std::string OtherKey = "Software\\Second Tool";
+const QString OtherGroup = QStringLiteral("Software/Second Tool");
 
 // A file that cannot be opened gives an empty string, not an error. A check that some text is
 // absent therefore also passes when the file is missing, so tests pair it with one that finds a
@@ -62,8 +67,8 @@
 }
 
 // Writes the values into the key, creating it, as one save does.
-bool Save(IRecentStore& store, const TValues& values) {
-    if (!store.OpenKey(Key, true)) return false;
+bool Save(IRecentStore& store, const TValues& values, const std::string& key = Key) {
+    if (!store.OpenKey(key, true)) return false;
     bool written = true;
     // The write stands before "&& written" so that one failed value does not keep the later ones
     // from being tried.
@@ -98,11 +103,11 @@
     }
 
     // The value as QSettings itself reads it from the file, when a string.
-    std::optional<std::string> Setting(const QString& name) const {
+    std::optional<std::string> Setting(const QString& name, const QString& group = Group) const {
         // A missing value gives an invalid QVariant and a list gives another type, so both end as
         // nullopt. Expecting nullopt therefore does not tell a missing value from one that is no
         // string.
-        const QVariant value = QSettings(FilePath, QSettings::IniFormat).value(Group + u'/' + name);
+        const QVariant value = QSettings(FilePath, QSettings::IniFormat).value(group + u'/' + name);
         if (value.typeId() != QMetaType::QString) return std::nullopt;
         return value.toString().toStdString();
     }
@@ -143,6 +148,65 @@
     EXPECT_TRUE(again.CloseKey());
     EXPECT_EQ(Setting("MRU1"), std::nullopt);
     EXPECT_EQ(Setting("MRU2"), "/a/two.rcf");
+}
+
+TEST_F(SettingsRecentStoreTest, KeysInOneFileKeepTheirValuesApart) {
+    ASSERT_TRUE(Save(Store, {{"MRU1", "/a/one.rcf"}, {"MRU2", "/a/two.rcf"}}));
+    ASSERT_TRUE(Save(Store, {{"MRU1", "/b/one.rcf"}}, OtherKey));
+    EXPECT_EQ(Setting("MRU1"), "/a/one.rcf");
+    EXPECT_EQ(Setting("MRU1", OtherGroup), "/b/one.rcf");
+
+    // MRU2 stands in the first key only, so the second can neither see nor delete it.
+    ASSERT_TRUE(Store.OpenKey(OtherKey, false));
+    EXPECT_EQ(Store.ReadString("MRU1"), "/b/one.rcf");
+    EXPECT_FALSE(Store.ValueExists("MRU2"));
+    EXPECT_FALSE(Store.DeleteValue("MRU2"));
+    EXPECT_TRUE(Store.DeleteValue("MRU1"));
+    EXPECT_TRUE(Store.CloseKey());
+    EXPECT_EQ(Setting("MRU1", OtherGroup), std::nullopt);
+    EXPECT_EQ(Load(), (TPaths{"/a/one.rcf", "/a/two.rcf"}));
+}
+
+TEST_F(SettingsRecentStoreTest, OpeningAnotherKeyStoresTheFirst) {
+    ASSERT_TRUE(Store.OpenKey(Key, true));
+    EXPECT_TRUE(Store.WriteString("MRU1", "/first.rcf"));
+    // There is no CloseKey in between on purpose. The raw text is searched because QSettings
+    // objects on one file share what is not written yet, so Setting could not tell the difference.
+    ASSERT_TRUE(Store.OpenKey(OtherKey, true));
+    EXPECT_NE(ReadText(Path).find("/first.rcf"), std::string::npos);
+    EXPECT_FALSE(Store.ValueExists("MRU1"));
+    EXPECT_TRUE(Store.WriteString("MRU1", "/second.rcf"));
+    EXPECT_TRUE(Store.CloseKey());
+    EXPECT_EQ(Setting("MRU1"), "/first.rcf");
+    EXPECT_EQ(Setting("MRU1", OtherGroup), "/second.rcf");
+}
+
+TEST_F(SettingsRecentStoreTest, AKeyLeftWithoutValuesCountsAsMissing) {
+    // The other key keeps the file from being empty, so only the missing group can make the
+    // opening fail.
+    ASSERT_TRUE(Save(Store, {{"MRU1", "/a.rcf"}}));
+    ASSERT_TRUE(Save(Store, {{"MRU1", "/b.rcf"}}, OtherKey));
+    ASSERT_TRUE(Store.OpenKey(Key, false));
+    EXPECT_TRUE(Store.DeleteValue("MRU1"));
+    EXPECT_TRUE(Store.CloseKey());
+    EXPECT_FALSE(Store.OpenKey(Key, false));
+    EXPECT_TRUE(Store.OpenKey(OtherKey, false));
+    EXPECT_TRUE(Store.CloseKey());
+
+    ASSERT_TRUE(Save(Store, {{"MRU1", "/c.rcf"}}));
+    EXPECT_EQ(Load(), TPaths{"/c.rcf"});
+}
+
+TEST_F(SettingsRecentStoreTest, ValueNamesThatDifferInCaseAreDifferentValues) {
+    ASSERT_TRUE(Save(Store, {{"MRU1", "/upper.rcf"}, {"mru1", "/lower.rcf"}}));
+    ASSERT_TRUE(Store.OpenKey(Key, false));
+    EXPECT_EQ(Store.ReadString("MRU1"), "/upper.rcf");
+    EXPECT_EQ(Store.ReadString("mru1"), "/lower.rcf");
+    EXPECT_FALSE(Store.ValueExists("Mru1"));
+    EXPECT_TRUE(Store.DeleteValue("mru1"));
+    EXPECT_TRUE(Store.CloseKey());
+    EXPECT_EQ(Setting("MRU1"), "/upper.rcf");
+    EXPECT_EQ(Setting("mru1"), std::nullopt);
 }
 
 TEST_F(SettingsRecentStoreTest, SavingPutsANewFileInPlaceAndLeavesNothingBesideIt) {
@@ -216,6 +280,15 @@
     // Loading passes over the three unusable values instead of stopping at MRU2, so the fifth
     // value becomes the second entry.
     EXPECT_EQ(Load(), (TPaths{"/one.rcf", "/five.rcf"}));
+
+    // Writing replaces a value of any type, and the unusable values beside it stay.
+    ASSERT_TRUE(Save(Store, {{"MRU3", "/three.rcf"}}));
+    EXPECT_EQ(Setting("MRU3"), "/three.rcf");
+    EXPECT_EQ(Load(), (TPaths{"/one.rcf", "/three.rcf", "/five.rcf"}));
+    ASSERT_TRUE(Store.OpenKey(Key, false));
+    EXPECT_TRUE(Store.ValueExists("MRU2"));
+    EXPECT_TRUE(Store.ValueExists("MRU4"));
+    EXPECT_TRUE(Store.CloseKey());
 }
 
 TEST_F(SettingsRecentStoreTest, ASaveThatCannotWriteFailsQuietly) {
@@ -344,6 +417,28 @@
     EXPECT_EQ(ReadText(Path), converted);
 }
 
+TEST_F(SettingsRecentStoreTest, ChangesToAListOfEarlierVersionsWinOverItsOldText) {
+    // MRU1 is replaced, MRU2 deleted, MRU3 left alone, and MRU4, which lacks its closing quote,
+    // written anew.
+    WriteText(Path, "[" + Key + "]\n"
+                    "MRU1=/one.rcf\n"
+                    "MRU2=/two.rcf\n"
+                    "MRU3=/three.rcf\n"
+                    "MRU4=\"unterminated\n");
+    ASSERT_TRUE(Store.OpenKey(Key, false));
+    EXPECT_TRUE(Store.WriteString("MRU1", "/new.rcf"));
+    EXPECT_TRUE(Store.DeleteValue("MRU2"));
+    EXPECT_TRUE(Store.WriteString("MRU4", "/mended.rcf"));
+    EXPECT_EQ(Store.ReadString("MRU1"), "/new.rcf");
+    EXPECT_FALSE(Store.ValueExists("MRU2"));
+    EXPECT_EQ(Store.ReadString("MRU3"), "/three.rcf");
+    EXPECT_TRUE(Store.CloseKey());
+
+    // Loading opens the file afresh, so old text left behind would bring MRU2 back here.
+    EXPECT_FALSE(HasLegacySection());
+    EXPECT_EQ(Load(), (TPaths{"/new.rcf", "/three.rcf", "/mended.rcf"}));
+}
+
 TEST_F(SettingsRecentStoreTest, GarbledValuesOfEarlierVersionsExistButAreSkippedAlsoAfterConversion) {
     // The first four values each break the quoting in one way: no closing quote, an unknown
     // escape, a hex escape with one digit, and a bare quote inside the text. The byte order mark,
